The Windows path routines under win judge a root by where the last backslash stands, not by what precedes it, so short relative paths and rooted paths without a drive come out wrong. lastpart returns nothing for "a\x" or "\x", and upperdir gives "ab\" for "ab\x" but an empty string for "\x". issubpath denies that "C:\x" lies in "C:\", or in any other outer folder written with a trailing backslash. Names, upper folders and containment should be right for these paths, because they come from archives and logs written on Windows. Results for ordinary drive paths should stay as they are.

The win routines work with the value of lastpos, which is the 1-based position of the last backslash, or 0 when there is none. That number says how long the text before the separator is, but it says nothing about what that text contains. Both parentorupper and lastpart nevertheless read a drive into it, and that is the common cause of the wrong results in upperdir and lastpart.

In parentorupper the test is k == 3, and its comment says that this means the separator follows a drive such as "C:". It does for "C:\x", but it is equally true for "ab\x", where the first folder merely has a two-letter name. upperdir passes 3 as rootlen, so "ab\x" gives "ab\" with the separator still attached. A longer folder name, as in "abc\x", has k == 4 and gives "abc" without it. The form of the result therefore depends on the length of a folder name.

The opposite failure happens with a leading backslash. For "\x", k is 1, so upperdir takes substr(0, 0) and returns an empty string. The root is lost, although the same function takes care to keep the root of "C:\x" as "C:\". A caller that walks upwards from such a path ends with nothing instead of the root.

lastpart has the same weakness with a different number. It returns an empty string whenever k <= 2, which lets "C:\x" through because its k is 3. With "a\x", however, k is 2, and with "\x" it is 1, so both lose a perfectly good last component. The bound is not needed for a bare drive either: stripslashed has already turned "C:\" into "C:", which contains no backslash, so k is 0 there.

issubpath fails for a related reason: it does not consider that outer may already end in the separator. With outer "C:\" and inner "C:\x" the compared bytes match, and then the final line looks at inner[3], which is 'x' and not a backslash. The answer is false, so a drive root does not contain its own files. The same happens with outer "C:\a\" and inner "C:\a\b", where inner[5] is 'b'.

I want one place that decides what a root is by reading the text. A small helper, rootlen, returns 3 for a drive letter followed by ":\", 1 for a leading backslash, and 0 otherwise. drivenumber already returns 0 for anything that is not an ASCII letter, so I use it for the letter instead of writing the ranges again. As a result "1:\x" no longer counts as a drive path, and its upperdir becomes "1:" instead of "1:\".

With that helper, upperdir can keep whichever is longer: the text before the last separator or the root. For "ab\x" the two lengths are 2 and 0, so the result is "ab". For "C:\x" they are 2 and 3, so "C:\" comes back as it does today. For "\x" they are 0 and 1, which gives "\". For "C:\a\b" they are 4 and 3, so "C:\a" is unaffected by the root.

parentpart does not need the root at all. Its special case keeps 2 characters when k is 3, and k - 1 is also 2, so that branch never made a difference for it. I therefore write parentpart as the plain cut, and the shared function with its length parameter has no purpose left. parentpart still gives "C:" for "C:\x" and an empty string for "\x", which is consistent, since it drops the separator of a root in both cases.

I considered only tightening the existing conditions, for example by checking for a colon beside k == 3. That would repair "ab\x" but leave "\x" to another special case. In lastpart no root test is needed either: once the single trailing separator is gone, any backslash that remains ends the folder part, so testing for k == 0 is enough. One more visible consequence is that "\\x", with two leading backslashes, now gives "x" instead of an empty string, while its upperdir stays "\".

For issubpath I do not restrict the new rule to roots. When outer ends in a backslash and all its bytes match, the match already ends at a component boundary, so whatever follows in inner lies below it. That covers "C:\", "\" and "C:\a\" with one condition. An outer without a trailing backslash keeps the present test, so "C:\a" still does not contain "C:\ab". Because back() must not be called on an empty view, I check for that first, and an empty outer keeps the answers it gets today.

The signatures stay the same. The callers in the program that I know of, such as the code that expands a folder field or compares a mount point with a path, work on POSIX paths and probably use the routines outside win, which I do not touch. Whoever calls the win forms sees different results only for the inputs described here. It still has to be checked whether any such caller makes up for the trailing separator from upperdir by itself.

Tests should pin the pairs that show the difference. These are lastpart for "a\x", "\x" and "C:\", then upperdir for "ab\x", "\x" and "C:\x", and parentpart for the same three paths to show that it does not move. For issubpath I would check "C:\" against "C:\x", "C:\a\" against "C:\a\b", and "C:\a" against "C:\ab", plus "c:\" against "C:\X", so that case folding and the new condition are exercised together.

@@ -2,7 +2,8 @@
  * Byte-wise path text routines, in a POSIX form and in a Windows form under win. Nothing here
  * touches the file system except expandhome, which reads HOME or the password database. Most
  * routines find the last separator with lastpos. Its 1-based answer is 0 when there is none, so k
- * - 1 is the length of the part before the separator.
+ * - 1 is the length of the part before the separator. That number alone does not tell a root from a
+ * short folder name, so the Windows form reads the root from the text of the path.
  */
 #include "fsutil/paths.h"
 
@@ -98,6 +99,18 @@
 
 namespace win {
 
+namespace {
+// Length of the root that path starts with: 3 for a drive such as "C:\", 1 for a leading "\", else
+// 0. "ab\x" has no root, although its "\" stands at the same place as the one in "C:\x". "C:x" has
+// none either, as no "\" follows the drive.
+std::size_t rootlen(std::string_view path) {
+  if (path.empty()) return 0;
+  if (path[0] == '\\') return 1;
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return 0;
+  return drivenumber(path[0]) != 0 ? 3 : 0;
+}
+}  // namespace
+
 void stripslash(std::string& path) {
   if (!path.empty() && path.back() == '\\') path.pop_back();
 }
@@ -107,30 +120,28 @@
   return path;
 }
 
-namespace {
-// k == 3 means the separator follows a drive such as "C:". rootlen then picks what is kept: "C:\x"
-// gives "C:" as parentpart (2) and "C:\" as upperdir (3).
-std::string parentorupper(std::string_view path, std::size_t rootlen) {
+std::string parentpart(std::string_view path) {
+  // The last "\" is always dropped, even that of a root: "C:\x" gives "C:" and "\x" gives "".
   const int k = lastpos("\\", path);
   if (k == 0) return std::string(path);
-  if (k == 3) return std::string(path.substr(0, rootlen));
   return std::string(path.substr(0, k - 1));
 }
-}  // namespace
 
-std::string parentpart(std::string_view path) {
-  return parentorupper(path, 2);
-}
 std::string upperdir(std::string_view path) {
-  return parentorupper(path, 3);
+  // Like parentpart, but a root stays whole: "C:\x" gives "C:\" and "\x" gives "\". Without a root
+  // the "\" goes, so "ab\x" gives "ab".
+  const int k = lastpos("\\", path);
+  if (k == 0) return std::string(path);
+  const std::size_t before = static_cast<std::size_t>(k) - 1;
+  return std::string(path.substr(0, std::max(before, rootlen(path))));
 }
 
 std::string lastpart(std::string_view path) {
   const std::string p = stripslashed(std::string(path));
   const int k = lastpos("\\", p);
-  // "C:\" loses its "\" first and so has no separator left, giving "". "C:\x" has k == 3 and gives
-  // "x".
-  if (k <= 2) return {};
+  // "C:\" loses its "\" first and so has no separator left, giving "". Any "\" that is still there
+  // ends the folder part, however short that is: "C:\x", "a\x" and "\x" all give "x".
+  if (k == 0) return {};
   return p.substr(k);
 }
 
@@ -141,7 +152,12 @@
   for (std::size_t i = 0; i < outer.size(); ++i) {
     if (fold(outer[i]) != fold(inner[i])) return false;
   }
-  return inner.size() == outer.size() || inner[outer.size()] == '\\';
+  if (inner.size() == outer.size()) return true;
+  // An outer that ends in "\", such as "C:\" or "C:\a\", already ends a component and holds what
+  // follows. Otherwise the next byte of inner must be the separator; this goes for an empty outer
+  // too, which has no last byte to look at.
+  if (!outer.empty() && outer.back() == '\\') return true;
+  return inner[outer.size()] == '\\';
 }
 
 }  // namespace win
